The filter attribute table depends on rules that live only in comments. A new line needs an unused code, a list's reset must repeat the list's slot, lines must not share storage in FilterEnv, and every list slot must also appear in the separate slot array. Breaking one of these still compiles, and the fault only shows up later as a wrong lookup or a stale file name. Such mistakes, and codes without a flag in FilterEnv, should stop the build. The table should also be safe to use from another file's static initialiser. Existing lookups, slots and their order must stay the same.

The table in this file is maintained by hand, and its comments carry the rules that keep it correct. The comment above kTable asks for an unused code, because a repeated one would be hidden by the earlier line. The comment in reset says a list's reset must name the same slot as the list. The comment above kListSlots says a new list line needs an entry there too. Nothing enforces any of this, so a slip compiles cleanly and the program simply behaves a little wrongly.

The consequences are quiet ones. findFilterAttribute returns the first line whose code matches, so a second line with the same code can never be reached. FilterSettings.cpp walks filterListSlots and copies kNoListFile into each slot, so a slot missing from kListSlots would not receive that word there. A reset with the wrong slot would leave the old file name behind after the flag is cleared, as the comment in reset already warns.

The file's opening comment admits a second weakness. The builders are ordinary functions, so the table may be filled during static initialisation, and another file's static initialiser should not rely on it. The two problems share a cause: as far as the language is concerned, kTable is only a const array of a class type produced by non-constexpr calls. Its contents cannot be used in a constant expression, so no static_assert can look at them.

I therefore make the builders constexpr and declare kTable and kListSlots constexpr. FilterAttribute is a plain struct with default member initialisers, each builder only creates a local and assigns members, and the FILTER_FIELD arguments are offsetof and sizeof expressions, so all of it is valid in a constant expression. The file already uses std::size, which means C++17, so local variables and loops inside constexpr functions are fine. Once the arrays are constexpr they are constant-initialised, and the warning about static initialisers no longer applies.

With the data available to the compiler, I can write the rules as small constexpr functions and assert them right after the arrays. I prefer one static_assert per rule over a single combined check. The message then says which rule is broken, and that is what someone adding a line needs to know. The cost is some compile time for a few nested loops over a table of modest size, and nothing at run time.

For unique codes I move the search loop out of findFilterAttribute into a constexpr helper, findLine, and let both the lookup and the checks use it. The check asks whether findLine, given a line's own code, returns that very line. If it returns a different one, the line is hidden. This tests the actual failure with the actual search, instead of a second comparison that could drift away from it. It also imposes no ascending order, which fits the existing remark that the table's order does not matter to the search.

Take a concrete slip. The table's last line is text(2160, "outvol", FILTER_FIELD(outvol)). Suppose someone appends another text line and forgets to raise the code, so that it is also 2160. Today findFilterAttribute(2160) returns the outvol line, and the new attribute is unreachable without any complaint. With the check, findLine(2160) returns the outvol line while the loop stands on the new one, the two pointers differ, codesAreUnique gives false, and the build stops with a message about a repeated code.

Take a reset as the second example. The comment in reset says code 2007 clears 2006 and repeats its slot. If that call were shortened to reset(2007, 2006), the default arguments would leave field and width at 0, and today that compiles. Under the new check, findLine(2006) gives a List line, the reset's field of 0 differs from the list's slot, and the build fails. The opposite case stays legal: 2019 clears 2018, a switch, and for anything that is not a list the check expects exactly the slot 0 and width 0 that this line has. A reset that names a missing code, or another reset, is refused as well.

The comment above kTable also explains that 2100 and 2106 both pass perc yet store into perc and perc2, so that one value does not overwrite the other. That is a rule about storage, and copying a line while forgetting to change the field breaks it easily. I compare the byte ranges of every line with those of the lines before it, covering both halves of a pair, and also compare a pair's two halves with each other. Resets are left out, since sharing a slot with their list is their purpose. Switch and Fixed lines need no special case, because their width is 0 and an empty range at offset 0 overlaps nothing.

One more rule comes from the record itself. FilterEnv::flags holds 1000 entries and the flag index is the code minus 2000, while the header reserves codes up to 3999 for the family. A line with code 3000 would therefore have no flag of its own. The check derives its upper bound from the size of flags, so it follows the record if the array ever grows. Codes below QF_SET_OP are refused in the same way.

For the slots I considered building kListSlots from the List lines, which would remove the duplication altogether. However, the array starts with appendListFile followed by limitsListFile, while the table probably reaches the limits line first, so a derived array could hand callers a different order. Keeping the written array and checking it leaves what filterListSlots returns untouched. The check requires every List line's slot to be in the array and the number of List lines to equal the array's size. Since list slots are already known to be distinct, a missing entry, a stray one or a duplicate each breaks one of those two conditions.

I also considered a unit test or a check at start-up. A test only helps when it is run, and it would need access to a table that sits in an unnamed namespace. A start-up check would run in every host program to find a mistake that can only be made while editing this file. The compiler sees the whole table on every build, so it is the natural place for the check.

For callers, findFilterAttribute, filterListSlots and filterListSlotCount keep their signatures, and the lookup runs the same first-match loop over the same lines. A code in the gap from 2021 to 2099 still gives null, and the returned pointer still leads into a table that lives until the program ends. The only difference a caller could use is that these functions now work from another file's static initialiser.

The rules themselves need no run-time test, because a build that succeeds has already proved them. An ordinary test could still pin the outward behaviour: codes 2000 and 2160 give the op and outvol lines, 2021 and 2099 give null, and the slot count is six with appendListFile first. When the checks are introduced, I would also break each rule once by hand to see its own message appear, because an assertion that can never fail would be easy to miss. The opening comment and the one above kTable have to change with the code, since they would otherwise describe hazards that are gone.

@@ -2,10 +2,11 @@
  * Maps each filter attribute code to a line that says which option key it stands for and where in
  * FilterEnv its value goes. Small builder functions fill the lines of one constant table, each
  * setting just the members its kind uses and leaving the rest at their defaults.
- * findFilterAttribute searches that table, and a second array lists the list-file slots. Nothing
- * changes after start-up, so lookups need no lock. The builders are ordinary functions, so the
- * table may be filled during static initialisation; another file's static initialiser should not
- * rely on it.
+ * findFilterAttribute searches that table, and a second array lists the list-file slots. The
+ * builders are constexpr and the compiler fills both arrays, so nothing changes at run time:
+ * lookups need no lock, and another file's static initialiser may use them. The rules that the
+ * lines must keep among themselves are checked by static_asserts after the arrays; a line that
+ * breaks one stops the build.
  */
 #include "FilterAttributeTable.h"
 
@@ -26,7 +27,7 @@
 
 using V = FilterValue;
 
-FilterAttribute text(int code, const char* key, std::size_t field, std::size_t width)
+constexpr FilterAttribute text(int code, const char* key, std::size_t field, std::size_t width)
 {
     FilterAttribute line{code, key, V::Text};
     line.field = field;
@@ -36,7 +37,7 @@
 
 // The presence of a word picks the kind: 2008 carries "AND" and becomes Fixed, while 2005 has none
 // and becomes Switch. No field is named, so width stays 0.
-FilterAttribute flagOnly(int code, const char* key, const char* fixedWord = nullptr)
+constexpr FilterAttribute flagOnly(int code, const char* key, const char* fixedWord = nullptr)
 {
     FilterAttribute line{code, key, fixedWord ? V::Fixed : V::Switch};
     line.word = fixedWord;
@@ -45,8 +46,8 @@
 
 // Each half keeps its own width, as the two fields need not be the same size: 2116 names numbinA
 // and numbinB under the one key numbin.
-FilterAttribute pair(int code, const char* key, std::size_t field, std::size_t width,
-                     std::size_t field2, std::size_t width2)
+constexpr FilterAttribute pair(int code, const char* key, std::size_t field, std::size_t width,
+                               std::size_t field2, std::size_t width2)
 {
     FilterAttribute line{code, key, V::Pair};
     line.field = field;
@@ -58,8 +59,8 @@
 
 // Reuses general members: field is the slot for the generated file's name, not for the words, and
 // word is the file name's suffix. wordsPerLine is the group size, 3 for 2006 and 1 for 2103.
-FilterAttribute list(int code, const char* key, std::size_t slot, std::size_t width,
-                     const char* suffix, int wordsPerLine)
+constexpr FilterAttribute list(int code, const char* key, std::size_t slot, std::size_t width,
+                               const char* suffix, int wordsPerLine)
 {
     FilterAttribute line{code, key, V::List};
     line.field = slot;
@@ -70,11 +71,12 @@
 }
 
 // A reset of a list also empties the list's slot (slot 0: none).
-FilterAttribute reset(int code, int clears, std::size_t slot = 0, std::size_t width = 0)
+constexpr FilterAttribute reset(int code, int clears, std::size_t slot = 0, std::size_t width = 0)
 {
     // The key is null because a reset passes no option of its own. Code 2007 clears 2006 and
     // repeats its slot, while 2019 clears 2018, a switch, and leaves slot and width at 0. A list's
-    // reset must name the same slot as the list, or the old file name would outlive the flag.
+    // reset must name the same slot as the list, or the old file name would outlive the flag;
+    // resetsMatchTheirLines checks this.
     FilterAttribute line{code, nullptr, V::Reset};
     line.clears = clears;
     line.field = slot;
@@ -82,7 +84,7 @@
     return line;
 }
 
-FilterAttribute histogram(int code, const char* key, std::size_t field, std::size_t width)
+constexpr FilterAttribute histogram(int code, const char* key, std::size_t field, std::size_t width)
 {
     // Stored like any text, so only the kind differs; it marks the line for the special treatment
     // of the empty value.
@@ -93,9 +95,9 @@
 
 // Codes are unique but keys are not: 2100 and 2106 both pass perc, yet store into perc and perc2,
 // so a value set through one code does not overwrite the other's. Look lines up by code, never by
-// key. When adding a line, give it an unused code, as a repeated one would be hidden by the
-// earlier line.
-const FilterAttribute kTable[] = {
+// key. When adding a line, give it an unused code and a field of its own; the checks below refuse
+// a repeated code, which the earlier line would hide, and a field that another line stores into.
+constexpr FilterAttribute kTable[] = {
     text(2000, "op", FILTER_FIELD(op)),
     text(2001, "file", FILTER_FIELD(file)),
     text(2002, "field", FILTER_FIELD(field)),
@@ -180,14 +182,120 @@
     text(2160, "outvol", FILTER_FIELD(outvol)),
 };
 
+// The first line with the code, or null. Serves the checks below as well as findFilterAttribute.
+constexpr const FilterAttribute* findLine(int code)
+{
+    for (const FilterAttribute& line : kTable)
+        if (line.code == code)
+            return &line;
+    return nullptr;
+}
+
+// A line that findLine does not return for its own code is hidden by an earlier one.
+constexpr bool codesAreUnique()
+{
+    for (const FilterAttribute& line : kTable)
+        if (findLine(line.code) != &line)
+            return false;
+    return true;
+}
+
+// The flag index is the code less QF_SET_OP, the family's first code.
+constexpr bool codesHaveFlags()
+{
+    constexpr int flagCount = sizeof(FilterEnv::flags) / sizeof(int);
+    for (const FilterAttribute& line : kTable)
+        if (line.code < QF_SET_OP || line.code >= QF_SET_OP + flagCount)
+            return false;
+    return true;
+}
+
+// An unused field has offset 0 and width 0, and so overlaps nothing.
+constexpr bool overlap(std::size_t fieldA, std::size_t widthA, std::size_t fieldB,
+                       std::size_t widthB)
+{
+    return fieldA < fieldB + widthB && fieldB < fieldA + widthA;
+}
+
+constexpr bool shareStorage(const FilterAttribute& a, const FilterAttribute& b)
+{
+    return overlap(a.field, a.width, b.field, b.width) ||
+           overlap(a.field, a.width, b.field2, b.width2) ||
+           overlap(a.field2, a.width2, b.field, b.width) ||
+           overlap(a.field2, a.width2, b.field2, b.width2);
+}
+
+// Compares each line with the ones before it. Resets are left out: they share their list's slot on
+// purpose.
+constexpr bool fieldsAreDistinct()
+{
+    for (const FilterAttribute& line : kTable) {
+        if (line.kind == V::Reset)
+            continue;
+        if (overlap(line.field, line.width, line.field2, line.width2))
+            return false;
+        for (const FilterAttribute* other = kTable; other != &line; ++other)
+            if (other->kind != V::Reset && shareStorage(line, *other))
+                return false;
+    }
+    return true;
+}
+
+// A reset clears an existing line that is no reset itself. It repeats the slot of a list and names
+// none for any other kind.
+constexpr bool resetsMatchTheirLines()
+{
+    for (const FilterAttribute& line : kTable) {
+        if (line.kind != V::Reset)
+            continue;
+        const FilterAttribute* cleared = findLine(line.clears);
+        if (!cleared || cleared->kind == V::Reset)
+            return false;
+        const bool isList = cleared->kind == V::List;
+        if (line.field != (isList ? cleared->field : 0) ||
+            line.width != (isList ? cleared->width : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a filter attribute code is used by two lines");
+static_assert(codesHaveFlags(), "a filter attribute code has no flag in FilterEnv");
+static_assert(fieldsAreDistinct(), "two filter attributes store into the same field");
+static_assert(resetsMatchTheirLines(), "a reset does not match the line that it clears");
+
 // One offset for each of the table's six list lines. A new list line with its own slot needs an
-// entry here as well, or code that walks the slots will miss it.
-const std::size_t kListSlots[] = {
+// entry here as well, or code that walks the slots would miss it; slotsMatchLists checks this.
+constexpr std::size_t kListSlots[] = {
     offsetof(FilterEnv, appendListFile), offsetof(FilterEnv, limitsListFile),
     offsetof(FilterEnv, geometryListFile), offsetof(FilterEnv, mergeListFile),
     offsetof(FilterEnv, visualListFile), offsetof(FilterEnv, mrGeometryListFile),
 };
 
+constexpr bool isListSlot(std::size_t field)
+{
+    for (std::size_t slot : kListSlots)
+        if (slot == field)
+            return true;
+    return false;
+}
+
+// The lists' slots are distinct, so equal counts leave no room for a stray or repeated entry.
+constexpr bool slotsMatchLists()
+{
+    std::size_t lists = 0;
+    for (const FilterAttribute& line : kTable) {
+        if (line.kind != V::List)
+            continue;
+        if (!isListSlot(line.field))
+            return false;
+        ++lists;
+    }
+    return lists == std::size(kListSlots);
+}
+
+static_assert(slotsMatchLists(), "kListSlots does not match the list lines of the table");
+
 } // namespace
 
 // A linear search, so the table's order does not matter to it. The pointer leads into the constant
@@ -195,10 +303,7 @@
 // from 2021 to 2099 give null.
 const FilterAttribute* findFilterAttribute(int code)
 {
-    for (const FilterAttribute& attribute : kTable)
-        if (attribute.code == code)
-            return &attribute;
-    return nullptr;
+    return findLine(code);
 }
 
 const std::size_t* filterListSlots() { return kListSlots; }
